First-time site set-up carries on when certain steps fail, but it says nothing about them. The steps are enabling the scheduler, removing the old volumes, installing a fetched app, applying the language, host name and locale defaults, linking the site alias, and restarting the app containers. Later runs do not repeat set-up, so the user ends up with a half-configured site and no hint why. Each such failure should produce a warning that states what is missing and the cause. Except for the volume removal, it should also give commands that can be pasted into a shell to make up for it. Set-up must still continue, and an alias entry that already exists stays silent.

The set-up has two classes of step. Some are fatal and go through ORVIK_TRY_WRAP, so their failure ends the run with a message. The others are deliberately non-fatal, and their Status is thrown away with a cast to void. Carrying on is right for those, because a site without a restart or an alias is still worth having. Discarding the result without a word is the weak part.

The effect is worst where the child runs with Attach::kQuiet, which connects its streams to the null device. Enabling the scheduler, both set-config calls, all the execute calls and the ln in the container run that way, so neither the child nor our own code says anything when they fail. The console shows "Enabling scheduler for the site..." and moves on exactly as it would after a success. The install-app and restart steps use Attach::kOutput, so the child's text does appear, but nothing tells the user that we went on regardless.

Nor does the problem correct itself. Once the marker is written, a later run only refreshes generated files, starts the stack and re-applies patches, so a step lost during the first set-up is not tried again. The moment of failure is therefore the right time to speak, and the message has to be enough to act on.

Making these steps fatal is the obvious alternative, and I reject it. A failed restart would then stop the set-up of a site that already exists, and callers would get errors where they get a success today. Retrying is no better: a bench command that exits non-zero will probably do so again a second later. The control flow stays as it is, and the discarded Status becomes a warning.

I also consider a single summary at the end of the run. It would read better after long child output, but the failures occur in several member functions whose signatures are fixed in the class declaration, so collecting them needs either a new member or file-level state. A warning at the point of failure needs neither, and it sits next to the progress line it belongs to. Console::Warn already provides the "Warning: " prefix and writes to the error stream, which is where the provisioning interface says warnings go.

Each warning carries three things: what is missing, the cause from the Status, and the command that repeats the step. The cause alone is thin, because a failed child only yields something like "exit status 1" and a quiet child's own output is lost. Running the given command by hand shows that output, so the command also serves as the diagnosis. WarnSkipped puts the three parts together and flushes the console's output first, so a buffered progress line cannot appear after the warning about it.

The command has to match where the run really works. SiteBenchLine builds it with routing::BenchCommand and the run's own route_, so a container project gets the docker compose exec form and a host bench gets plain bench. Suppose enabling the scheduler exits with status 1 on the container route. Today only the progress line appears. With the new code it is followed by "Warning: the site's scheduler was not enabled: exit status 1", a line saying to run the command in the project folder, and "docker compose exec -T backend bench --site frontend enable-scheduler", indented by two spaces.

Command::Line() is the tempting way to print that, but it joins the words without quoting. The execute calls are Python expressions with brackets, blanks and quotes, which a shell would split or reject. ShellWord therefore leaves a word bare only if it consists of plain characters, and otherwise wraps it in single quotes. The word `it's` becomes `'it'\''s'`, and an empty word becomes `''`. The empty case matters because the configured host name is passed to set-config as it is, and an unquoted empty argument would vanish from the line.

The locale calls need more thought than one warning per failure. The first language call disables every language and the second enables two of them again. If the first fails and the second succeeds, advising the user to repeat only the first would leave the site with no language enabled. So the calls are treated as a group: all of them still run in the present order whatever fails, and one warning lists the whole group in order, with the first failure as its cause. Repeating a call that already worked only sets the same values again.

That grouping also keeps the noise down. If the backend container dies at this point, the user gets one warning for the default language, one for the host name, one for the system settings and one for the languages, rather than one for each execute call. I keep the language and host name apart because they are independent settings and each is easy to describe in its own words.

The alias link has a failure that must stay quiet. With a local sites folder, symlink fails with EEXIST when an entry of that name is already there, and the existing comment says such an entry is to be left alone. I save errno straight after the call and warn only for a code other than 0 or EEXIST. If the alias already exists, the result is silence both now and afterwards. If the folder is not writable, the present code is silent too, while the new code reports the permission error and gives an ln -s line to run on the host. In the container, ln already runs with -f, so any failure there is a real one and is reported.

Removing the volumes is the one case that gets no command. By the time the user reads the warning, the run has gone on to docker compose up, and pasting a second down -v would destroy whatever the rest of the run created. The useful information is that the old volumes may still exist with the old password, since that would explain a site creation that fails shortly afterwards. The restart, by contrast, can safely be repeated, so its warning shows the full docker compose restart line with the service names. The argument list is now passed to Compose as a copy, because the warning needs it again.

The command sequence, the return values and the output of a run in which every step succeeds all stay the same, since the new text appears only on a failed Status or errno. No secret can reach a warning through these lines: they hold only the site name, app name, alias, host name, service names and the fixed locale calls. The passwords and the repository token belong to fatal steps that do not go through this path.

A test with a fake runner should fail one non-fatal command at a time and check that the run still succeeds, that the warning names the cause, and that the commands after it are still issued. It should also pin down three finer points: one failing language call produces a single warning listing the whole group in order, an existing alias entry produces none, and a call containing single quotes is printed so that a shell reads it back unchanged.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "apps/branches.h"
 #include "apps/repo.h"
@@ -17,6 +21,7 @@
 #include "platform/text.h"
 #include "provision/provisioner.h"
 #include "routing/attach.h"
+#include "routing/docker.h"
 #include "routing/routing.h"
 
 namespace orvik::provision {
@@ -43,6 +48,60 @@
     "frappe.clear_cache()",
 };
 
+// `word` written so that a shell reads it back unchanged: bare when it holds plain characters
+// only, else in single quotes (the locale calls hold blanks, brackets and quotes).
+std::string ShellWord(std::string_view word) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,@%+";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos) {
+    return std::string(word);
+  }
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// `command` as a line to paste into a shell; Command::Line() does not quote its words.
+std::string ShellLine(const Command& command) {
+  std::string line = ShellWord(command.program);
+  for (const std::string& arg : command.args) line += " " + ShellWord(arg);
+  return line;
+}
+
+// The line that repeats a bench step on the site by hand, on the route the run itself takes.
+std::string SiteBenchLine(routing::Route route, const std::string& dir,
+                          const std::vector<std::string>& step) {
+  std::vector<std::string> args{"--site", kSiteName};
+  args.insert(args.end(), step.begin(), step.end());
+  return ShellLine(routing::BenchCommand(route, routing::Terminal::kNone, dir, args));
+}
+
+// One "execute CALL" step for each of `calls`.
+std::vector<std::vector<std::string>> ExecuteSteps(std::span<const std::string_view> calls) {
+  std::vector<std::vector<std::string>> steps;
+  for (std::string_view call : calls) steps.push_back({"execute", std::string(call)});
+  return steps;
+}
+
+// Reports a failed step that the set-up goes on without: what is missing now, the cause, and the
+// lines that make up for it. Later runs find the marker and do not repeat the step, so the user
+// has to learn of it here.
+void WarnSkipped(Console& console, std::string_view missing, const Error& cause,
+                 const std::vector<std::string>& lines) {
+  std::string message = std::string(missing) + ": " + cause.Text() +
+                        "\nTo make up for it, run in the project folder:";
+  for (const std::string& line : lines) message += "\n  " + line;
+  // The progress line of the step comes before the warning about it.
+  console.Out().flush();
+  console.Warn(message);
+}
+
 }  // namespace
 
 std::span<const std::string_view> SettingsCalls() { return kSettingsCallList; }
@@ -64,7 +123,11 @@
                  "bench new-site failed");
   if (!simulation_) {
     out_ << "Enabling scheduler for the site...\n";
-    (void)SiteBench({"enable-scheduler"}, Attach::kQuiet);
+    const std::vector<std::string> enable{"enable-scheduler"};
+    if (Status done = SiteBench(enable, Attach::kQuiet); !done) {
+      WarnSkipped(console_, "the site's scheduler was not enabled", done.error(),
+                  {SiteBenchLine(route_, dir_, enable)});
+    }
   }
   ORVIK_TRY_WRAP(SiteBench({"install-app", "erpnext"}, Attach::kOutput),
                  "bench install-app erpnext failed");
@@ -88,7 +151,11 @@
   }
   ORVIK_TRY_WRAP(CheckVolumesBelongHere(), "provisioning aborted");
   out_ << "Stopping containers and removing volumes...\n";
-  (void)Compose({"down", "-v"}, Attach::kOutput);
+  if (Status done = Compose({"down", "-v"}, Attach::kOutput); !done) {
+    // No line to repeat it: after this run it would remove the new site's data.
+    console_.Warn("the old volumes may still be there, with the old password: " +
+                  done.error().Text());
+  }
   out_ << "Restarting containers...\n";
   ORVIK_TRY_WRAP(Compose({"up", "-d"}, Attach::kOutput), "failed to restart containers");
   out_ << "Waiting for the new MariaDB container to be ready...\n";
@@ -168,23 +235,38 @@
   auto place =
       simulation_ || routing::BenchAvailable() ? apps::GitPlace::kHost : apps::GitPlace::kContainer;
   apps::RestoreTokenFreeRemote(runner_, err_, dir_, app.name, *resolved, context.token, place);
-  (void)SiteBench({"install-app", app.name}, Attach::kOutput);
+  // The site and its other apps are worth having without this one.
+  const std::vector<std::string> install{"install-app", app.name};
+  if (Status done = SiteBench(install, Attach::kOutput); !done) {
+    WarnSkipped(console_, "app " + app.name + " was fetched but not installed on the site",
+                done.error(), {SiteBenchLine(route_, dir_, install)});
+  }
   return Ok();
 }
 
 void Provisioner::ApplyLocaleDefaults(const config::Config& cfg) {
   out_ << "Setting default Language (tiếng Việt), Country (Vietnam), Timezone "
           "(Asia/Ho_Chi_Minh), Currency (VND) for Setup Wizard...\n";
-  (void)SiteBench({"set-config", "lang", "vi"}, Attach::kQuiet);
-  (void)SiteBench({"set-config", "host_name", cfg.host_name}, Attach::kQuiet);
-  for (std::string_view call : SettingsCalls()) {
-    (void)SiteBench({"execute", std::string(call)}, Attach::kQuiet);
-  }
+  // Runs a group of steps to its end whatever fails. The steps of a group may build on each other
+  // (the first language call disables every language, the second enables two again), so the
+  // warning lists the whole group in order, not only the steps that failed.
+  auto apply = [this](const std::vector<std::vector<std::string>>& steps,
+                      std::string_view missing) {
+    Status first = Ok();
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& step : steps) {
+      Status done = SiteBench(step, Attach::kQuiet);
+      if (!done && first) first = done;
+      lines.push_back(SiteBenchLine(route_, dir_, step));
+    }
+    if (!first) WarnSkipped(console_, missing, first.error(), lines);
+  };
+  apply({{"set-config", "lang", "vi"}}, "the site's default language was not set");
+  apply({{"set-config", "host_name", cfg.host_name}}, "the site's host name was not set");
+  apply(ExecuteSteps(SettingsCalls()), "the locale defaults were not all applied");
   out_ << "Configuring system languages (disabling all except en & vi, setting vi format "
           "options)...\n";
-  for (std::string_view call : LanguageCalls()) {
-    (void)SiteBench({"execute", std::string(call)}, Attach::kQuiet);
-  }
+  apply(ExecuteSteps(LanguageCalls()), "the system languages were not all configured");
   LinkSiteAlias(cfg.host_name);
 }
 
@@ -198,15 +280,25 @@
   if (alias.kind != SiteAlias::Kind::kLink) return;
   out_ << "Creating site name symlink for domain alias: " << alias.name << " -> " << kSiteName
        << "...\n";
+  const std::string missing = "the site alias link " + alias.name + " was not created";
+  const std::string entry = "sites/" + alias.name;
   if (HasLocalSitesDir(dir_)) {
-    // An existing entry stays as it is; a failure only costs the alias.
-    (void)::symlink(kSiteName, fs::Join(fs::Join(dir_, "sites"), alias.name).c_str());
+    const std::string path = fs::Join(fs::Join(dir_, "sites"), alias.name);
+    const int code = ::symlink(kSiteName, path.c_str()) == 0 ? 0 : errno;
+    // An existing entry stays as it is; any other failure only costs the alias.
+    if (code != 0 && code != EEXIST) {
+      // The folder is on this machine, whatever the route.
+      Command by_hand =
+          routing::GenericCommand(routing::Route::kHost, dir_, {"ln", "-s", kSiteName, entry});
+      WarnSkipped(console_, missing, Error::FromErrno(code), {ShellLine(by_hand)});
+    }
     return;
   }
-  (void)routing::RunAttached(
-      runner_,
-      routing::GenericCommand(route_, dir_, {"ln", "-s", "-f", kSiteName, "sites/" + alias.name}),
-      Attach::kQuiet, out_, err_);
+  const Command link =
+      routing::GenericCommand(route_, dir_, {"ln", "-s", "-f", kSiteName, entry});
+  if (Status done = routing::RunAttached(runner_, link, Attach::kQuiet, out_, err_); !done) {
+    WarnSkipped(console_, missing, done.error(), {ShellLine(link)});
+  }
 }
 
 void Provisioner::RestartAppServices(const config::AppsList& apps) {
@@ -215,7 +307,10 @@
   std::vector<std::string> args{"restart"};
   const auto& services = routing::AppServices();
   args.insert(args.end(), services.begin(), services.end());
-  (void)Compose(std::move(args), Attach::kOutput);
+  if (Status done = Compose(args, Attach::kOutput); !done) {
+    WarnSkipped(console_, "the app containers may still run without the new apps", done.error(),
+                {ShellLine(routing::ComposeCommand(dir_, args))});
+  }
 }
 
 Status Provisioner::WriteMarker() {
